The export comparison against libxlsxwriter covers a single shape: a shown list cut into files of PartRows rows. ExportOptions also allows one file for all the rows, and ExportGrid exports a grid with no list behind it, yet neither has a ratio to libxlsxwriter. Please measure both against libxlsxwriter on the same cells, cut the same way, with the goal the split list export has. A ratio line is also printed when an export has failed, and libxlsxwriter's failures to create or close a workbook go unnoticed; report the error instead of ratios then. Existing benchmark and ratio names must stay.

BM_ExportListToWriter is the benchmark that says how much the suite's export costs over libxlsxwriter itself. It takes a ShownList, runs ExportList with its default options, and sets that against WriterAlone, which writes the same cells typed beforehand. The default options cut at PartRows, so the one ratio we have describes the split export of a list and nothing else.

The program offers two more shapes that matter. ExportOptions has partRows, where 0 means one file whatever the number of rows, and ExportGrid takes a ListGrid that the caller already holds. A slowdown that depends on the length of a single sheet would be diluted in the split run. A slowdown in the grid path would not show in this comparison at all, because the measured side always starts from a widget.

The obstacle for the one-file shape is WriterAlone::write. Its loop advances by PartRows and its last argument is std::min(PartRows, total - start), so the bare side can only split. Comparing a one-file export with two bare files would be unfair, since each extra file brings its own package and caption row. The bare side has to take the same partRows value as the export.

I give write a partRows parameter with the meaning it has in ExportOptions. With 100,000 rows and PartRows at 65520, the present loop writes a part from row 0 with 65520 rows and a part from row 65520 with 34480 rows. Under the new lines PartRows gives exactly those two parts again. With partRows 0 the step becomes the total, so the loop runs once, from row 0 with 100,000 rows.

An empty WriterAlone deserves a glance, because then partRows 0 makes the step 0 as well. The loop condition start < total is already false at the start, so the body never runs and there is no endless loop. The benchmarks always pass a full set of rows, but the function should not depend on that.

The second problem is what happens on failure. Today, if ExportList fails, the measured lambda calls SkipWithError, but the code after the loop still sets the ratio counter and calls PrintRatio. A run that stopped early is short, so the printed figure can look excellent. Anyone reading only the ratio lines would take it for a good result.

The bare side is worse off, because it says nothing at all. writePart ignores the result of workbook_close, which is the call that writes and compresses the package, and it uses the pointer from workbook_new_opt unchecked. Suppose the folder runs full while the first alone file is being closed: at present the turn is timed as usual and the ratio is computed from it. With the new lines the lxw_error comes back from writePart, write turns it into text with lxw_strerror, and the benchmark reports that text and prints no ratio.

I check only the creation and the closing of the workbook. Testing the result of each cell call would put a branch into the loop being timed on the bare side, which is the very figure we want to keep bare. Such errors mostly concern cells out of range or overlong strings, and these cells are short and lie in 12 columns.

Both sides and all three benchmarks need the same folder, hooks and error handling, so I gather them in ExportTarget. Its write hook captures this in order to number the files, which is why copying is disabled: a copy would carry a hook pointing at the old object. It keeps only the first message, because later turns usually fail for the same reason.

The errors are collected during the turns and handed to SkipWithError once the state loop has ended. Calling it from inside the timed lambdas, as now, would mean several calls for one failure. The cost is that the remaining turns still run after a failure, which is acceptable for a benchmark with one iteration. The read share is held back as well, since its denominator is an ExportList run whose error is currently dropped.

For the grid benchmark I need the export rows without a widget. Those rows are generated twice today, once in BM_ExportXlsx and once in ShownList, with the same seed 7 and two copies of the kinds array that a comment asks the reader to trust. A third copy would be a mistake, so exportGrid builds them once and the other two take their cells from it. The seed, the order of kinds and the row-by-row order of calls to cellOfKind are unchanged, so the cells are the same as before.

I could have built the grid with GridOf(shown.list), which already exists. That would still create, show and sort a widget only to throw it away, and it would leave the duplicated generation where it is. BM_ExportXlsx does now hold the grid beside its flat cells, but QString is implicitly shared, so the extra memory is the row lists rather than the texts.

I register separate benchmarks rather than adding a range argument to BM_ExportListToWriter. An argument would change its registered name, and any filter or stored comparison that uses the name would probably stop matching. Its ratio names and goals stay as they are. The two new lines use the same goal of 1.2, because they ask the same question about the same cells.

There is no unit test to write for this, but a few things are worth checking by running it. A normal run should print four ratio lines from these three benchmarks, and the one-file run should leave one alone file where the split run leaves two. Making the target folder unwritable should produce an error for each benchmark and no ratio line.

@@ -1,6 +1,8 @@
 // Sorting 100,000 rows by each column kind, and exporting 100,000 rows of 12
 // columns to .xlsx. Goals on a 2-core machine: a sort within 0.5 s, an export
-// within 2 s. Run: lists_bench (offscreen by default).
+// within 2 s. The exports of a list (split and in one file) and of a grid are
+// also set against libxlsxwriter alone writing the same cells.
+// Run: lists_bench (offscreen by default).
 #include "common/lists/reportlist.h"
 #include "common/lists/sorting.h"
 #include "platform/xlsx/spreadsheet.h"
@@ -22,6 +24,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace polvane;
@@ -79,6 +83,30 @@
     return cells;
 }
 
+// The column kinds of every export in this file.
+const int kExportKinds[12] = {SortAddress, SortText, SortInteger, SortDateTime, SortFloat, SortFloat,
+                              SortFloat, SortFloat, SortInteger, SortText, SortDateTime, SortFloat};
+
+// The cells every export in this file works on: kRows rows of the kinds above.
+ListGrid exportGrid()
+{
+    // A fixed seed, so the cells are the same in every run and in every export benchmark.
+    QRandomGenerator rng(7);
+    ListGrid grid;
+    for (int c = 0; c < 12; ++c) {
+        grid.captions << QStringLiteral("Колонка %1").arg(c + 1);
+        grid.kinds << kExportKinds[c];
+    }
+    grid.rows.reserve(kRows);
+    for (int r = 0; r < kRows; ++r) {
+        QStringList cells;
+        for (const int kind : kExportKinds)
+            cells << cellOfKind(kind, rng);
+        grid.rows << cells;
+    }
+    return grid;
+}
+
 // The comparisons alone: one column read and ordered.
 void BM_SortOrder(benchmark::State &state)
 {
@@ -129,20 +157,14 @@
     data.rowCount = kRows + 1;
     data.title = QStringLiteral("Ведомость показаний");
     data.lines = {QStringLiteral("Участок: все")};
-    const int kinds[12] = {SortAddress, SortText, SortInteger, SortDateTime, SortFloat, SortFloat,
-                           SortFloat, SortFloat, SortInteger, SortText, SortDateTime, SortFloat};
-    // Seed 7 with the same kind sequence as ShownList, so this data matches the shown list's
-    // cells.
-    QRandomGenerator rng(7);
+    const ListGrid grid = exportGrid();
     data.cells.reserve(qsizetype(data.rowCount) * 12);
-    for (int c = 0; c < 12; ++c) {
-        data.cells << QStringLiteral("Колонка %1").arg(c + 1);
-        // A column counts as numeric for float and integer kinds only.
-        data.numericColumns << (kinds[c] == SortFloat || kinds[c] == SortInteger);
-    }
-    for (int r = 0; r < kRows; ++r)
-        for (const int kind : kinds)
-            data.cells << cellOfKind(kind, rng);
+    data.cells << grid.captions;
+    for (const QStringList &row : grid.rows)
+        data.cells << row;
+    // A column counts as numeric for float and integer kinds only.
+    for (const int kind : grid.kinds)
+        data.numericColumns << (kind == SortFloat || kind == SortInteger);
     int n = 0;
     for (auto _ : state) {
         // A new file name each iteration, so no run overwrites a file from an earlier one.
@@ -155,9 +177,6 @@
 
 // ---------------------------------------------------------------- export
 
-const int kExportKinds[12] = {SortAddress, SortText, SortInteger, SortDateTime, SortFloat, SortFloat,
-                              SortFloat, SortFloat, SortInteger, SortText, SortDateTime, SortFloat};
-
 // A shown 12-column report list of 100,000 rows, sorted by a header click.
 struct ShownList
 {
@@ -165,19 +184,15 @@
     // so the export reads it laid out as a user would see it.
     ShownList()
     {
+        const ListGrid grid = exportGrid();
         QVector<ReportColumn> columns;
         for (int c = 0; c < 12; ++c)
-            columns.push_back({QStringLiteral("Колонка %1").arg(c + 1), kExportKinds[c]});
+            columns.push_back({grid.captions.at(c), grid.kinds.at(c)});
         list.SetColumns(columns);
-        QRandomGenerator rng(7);
         QList<QTreeWidgetItem *> items;
         items.reserve(kRows);
-        for (int r = 0; r < kRows; ++r) {
-            QStringList cells;
-            for (const int kind : kExportKinds)
-                cells << cellOfKind(kind, rng);
-            items << new QTreeWidgetItem(cells);
-        }
+        for (const QStringList &row : grid.rows)
+            items << new QTreeWidgetItem(row);
         list.addTopLevelItems(items);
         list.resize(1200, 700);
         list.show();
@@ -235,21 +250,29 @@
         }
     }
 
-    void write(const QString &folder)
-    {
-        // Rows are total cells over 12, cut into parts of PartRows rows. The last part takes what
-        // is left, through min(PartRows, total - start).
+    // Writes the cells in files of at most partRows rows; as in ExportOptions, 0 puts every row in
+    // one file. Returns the message of the first failure, empty when every file was written.
+    QString write(const QString &folder, int partRows)
+    {
+        // Rows are total cells over 12, cut into parts of step rows. The last part takes what is
+        // left, through min(step, total - start).
         const int total = int(m_cells.size() / 12);
-        for (int start = 0, part = 0; start < total; start += PartRows, ++part)
-            writePart(QDir(folder).filePath(QStringLiteral("alone%1.xlsx").arg(part)), start,
-                      std::min(PartRows, total - start));
+        const int step = partRows > 0 ? partRows : total;
+        for (int start = 0, part = 0; start < total; start += step, ++part) {
+            const lxw_error failure = writePart(QDir(folder).filePath(QStringLiteral("alone%1.xlsx").arg(part)),
+                                                start, std::min(step, total - start));
+            if (failure != LXW_NO_ERROR)
+                return QString::fromUtf8(lxw_strerror(failure));
+        }
+        return QString();
     }
 
 private:
     // constant_memory has libxlsxwriter write rows in order through temporary files, which tmpdir
     // places in the output folder. That mode needs rows in increasing order, which the loop below
     // keeps. Captions go in bold in row 0, and data goes from row 1.
-    void writePart(const QString &path, int start, int count)
+    // Only creating and closing the workbook are checked, which keeps the cell loop bare.
+    lxw_error writePart(const QString &path, int start, int count)
     {
         const QByteArray name = QFile::encodeName(path);
         const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -257,6 +280,8 @@
         options.constant_memory = LXW_TRUE;
         options.tmpdir = const_cast<char *>(dir.constData());
         lxw_workbook *wb = workbook_new_opt(name.constData(), &options);
+        if (!wb)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
         lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet");
         lxw_format *bold = workbook_add_format(wb);
         format_set_bold(bold);
@@ -287,12 +312,70 @@
         }
         worksheet_freeze_panes(ws, 1, 0);
         // workbook_close writes and compresses the package and frees the workbook.
-        workbook_close(wb);
+        return workbook_close(wb);
     }
 
     QStringList m_captions;
     std::vector<PreparedCell> m_cells;
 };
+
+// Where both sides of an export comparison write, and the first failure of either.
+struct ExportTarget
+{
+    // Each part an export hands over goes to its own numbered file. The other hooks are replaced
+    // with no-ops.
+    ExportTarget()
+    {
+        hooks.write = [this](const SpreadsheetData &data, int) {
+            return WriteXlsx(QDir(dir.path()).filePath(QStringLiteral("list%1.xlsx").arg(++files)), data);
+        };
+        hooks.warnSplit = [](int) {};
+        hooks.failed = [](const QString &) {};
+        hooks.inform = [](const QString &) {};
+    }
+    // hooks.write holds the address of this object.
+    Q_DISABLE_COPY(ExportTarget)
+
+    // Keeps the first message that is not empty.
+    void note(const QString &message)
+    {
+        if (error.isEmpty())
+            error = message;
+    }
+
+    QTemporaryDir dir;
+    ExportHooks hooks;
+    QString error;
+    int files = 0;
+};
+
+using ExportRun = std::function<ExportReport(const ExportHooks &, const ExportOptions &)>;
+
+// An export against libxlsxwriter alone, both cut at partRows, three runs each.
+polvane::bench::Comparison compareToWriter(ExportTarget &target, WriterAlone &alone, int partRows,
+                                           const ExportRun &run)
+{
+    ExportOptions options;
+    options.partRows = partRows;
+    return polvane::bench::Compare(
+        3, [&] { target.note(run(target.hooks, options).error); },
+        [&] { target.note(alone.write(target.dir.path(), partRows)); });
+}
+
+// Reports the ratio of a comparison. The times of a failed run mean nothing, so after a failure it
+// reports the error instead and returns false.
+bool reportToWriter(benchmark::State &state, const ExportTarget &target, const QString &name,
+                    const polvane::bench::Comparison &whole)
+{
+    if (!target.error.isEmpty()) {
+        state.SkipWithError(qPrintable(target.error));
+        return false;
+    }
+    // Also reported as a library counter, so the ratio appears in the benchmark's own output.
+    state.counters["ratio"] = whole.ratio();
+    polvane::bench::PrintRatio(name, whole, QStringLiteral("<=1.2"));
+    return true;
+}
 
 // A user's export: the shown, sorted list through ExportList (cells read
 // from the list, parts of PartRows rows in files of their own), beside
@@ -301,32 +384,17 @@
 void BM_ExportListToWriter(benchmark::State &state)
 {
     ShownList shown;
-    QTemporaryDir dir;
-    ExportHooks hooks;
-    int n = 0;
-    // Each part ExportList hands over goes to its own numbered file. The other hooks are replaced
-    // with no-ops.
-    hooks.write = [&](const SpreadsheetData &data, int) {
-        return WriteXlsx(QDir(dir.path()).filePath(QStringLiteral("list%1.xlsx").arg(++n)), data);
-    };
-    hooks.warnSplit = [](int) {};
-    hooks.failed = [](const QString &) {};
-    hooks.inform = [](const QString &) {};
+    ExportTarget target;
     // Built from the shown list before timing, so the alone side gets the same cells already
     // typed.
     WriterAlone alone(GridOf(shown.list));
     polvane::bench::Comparison whole, reading;
     for (auto _ : state) {
         // The whole export against libxlsxwriter alone on the same cells, three runs each.
-        whole = polvane::bench::Compare(
-            3,
-            [&] {
-                const ExportReport r = ExportList(shown.list, QStringLiteral("Ведомость показаний"),
-                                                  {QStringLiteral("Участок: все")}, 1, hooks);
-                if (!r.ok())
-                    state.SkipWithError(qPrintable(r.error));
-            },
-            [&] { alone.write(dir.path()); });
+        whole = compareToWriter(target, alone, PartRows, [&](const ExportHooks &hooks, const ExportOptions &options) {
+            return ExportList(shown.list, QStringLiteral("Ведомость показаний"), {QStringLiteral("Участок: все")}, 1,
+                              hooks, options);
+        });
         // The export's own reading: the shown cells, once, in the blocks the
         // writer asks for.
         const auto readParts = [&] {
@@ -340,15 +408,48 @@
                 benchmark::DoNotOptimize(cells);
             }
         };
-        reading = polvane::bench::Compare(3, readParts, [&] { ExportList(shown.list, QString(), {}, 1, hooks); });
-    }
-    // Also reported as a library counter, so the ratio appears in the benchmark's own output.
-    state.counters["ratio"] = whole.ratio();
-    polvane::bench::PrintRatio(QStringLiteral("Lists/export_list_to_writer_alone"), whole, QStringLiteral("<=1.2"));
+        reading = polvane::bench::Compare(
+            3, readParts, [&] { target.note(ExportList(shown.list, QString(), {}, 1, target.hooks).error); });
+    }
+    if (!reportToWriter(state, target, QStringLiteral("Lists/export_list_to_writer_alone"), whole))
+        return;
     polvane::bench::PrintRatio(QStringLiteral("Lists/export_cells_read_share"), reading, QStringLiteral("<=0.10"));
 }
 BENCHMARK(BM_ExportListToWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same list kept in one file (partRows 0), beside libxlsxwriter alone
+// writing one file too.
+void BM_ExportListOneFileToWriter(benchmark::State &state)
+{
+    ShownList shown;
+    ExportTarget target;
+    WriterAlone alone(GridOf(shown.list));
+    polvane::bench::Comparison whole;
+    for (auto _ : state)
+        whole = compareToWriter(target, alone, 0, [&](const ExportHooks &hooks, const ExportOptions &options) {
+            return ExportList(shown.list, QStringLiteral("Ведомость показаний"), {QStringLiteral("Участок: все")}, 1,
+                              hooks, options);
+        });
+    reportToWriter(state, target, QStringLiteral("Lists/export_list_one_file_to_writer_alone"), whole);
+}
+BENCHMARK(BM_ExportListOneFileToWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A grid the caller holds, with no list behind it, in parts of PartRows rows.
+void BM_ExportGridToWriter(benchmark::State &state)
+{
+    const ListGrid grid = exportGrid();
+    ExportTarget target;
+    WriterAlone alone(grid);
+    polvane::bench::Comparison whole;
+    for (auto _ : state)
+        whole = compareToWriter(target, alone, PartRows, [&](const ExportHooks &hooks, const ExportOptions &options) {
+            return ExportGrid(grid, QStringLiteral("Ведомость показаний"), {QStringLiteral("Участок: все")}, 1, hooks,
+                              options);
+        });
+    reportToWriter(state, target, QStringLiteral("Lists/export_grid_to_writer_alone"), whole);
+}
+BENCHMARK(BM_ExportGridToWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
